In the amount dialog, the step buttons and arrow keys go wrong after a text the dialog refuses. A number above the maximum, or one with too many decimals, steps as if the box held the minimum, so the user lands far from what was typed and cannot step down at all. If the refusal is already showing, a step replaces the text, but the message and red frame stay. Stepping should start from the allowed amount nearest to the typed number, and a step that sets a new amount should clear the refusal. Text that is no number still counts as the minimum.

The box deliberately leaves the typed text alone: `validate` accepts everything and `fixup` does nothing, so that the dialog can judge the text at OK. Qt still needs a number behind that text, and it gets one from `valueFromText`. That function asks `read_amount` and falls back to `minimum()` whenever the text is refused. The fallback is the cause of the first problem, because it treats a refused number in the same way as a text that is no number at all.

Take a range of 0 to 100 with two decimals and Qt's default single step of 1. Typing "150" gives the box the value 0 today. Qt enables the step buttons according to the value, so Down is disabled, although down is the direction the user needs. Up sets 1 and the text becomes "1.00". Typing "12.348" is refused because of its third decimal, so it also has the value 0, and Up again gives "1.00" instead of something near 13.

The second problem is in the constructor. The refusal label and the red frame are cleared only from `QLineEdit::textEdited`, and that signal fires for user edits of the line, not when the spin box writes a new text itself. A step after a refused OK therefore shows a perfectly good amount above a message that says the amount was not accepted. The existing comment says that a new text is judged again at the next OK, and a stepped text is just as new as a typed one.

For the value I add a small helper, `step_base`, that reads the number without a limit on decimals, rounds it with `round_to` to the decimals of the box and clamps it to the bounds. "150" then has the value 100, so Down is enabled and gives "99.00", while Up is disabled, just as it is for a typed "100". "12.348" has the value 12.35, and Up gives "13.35". A text such as "abc" or an empty one still has the minimum, because there is no number to start from. The same goes for a number at or beyond `NUMBER_LIMIT`, which the parser does not read as a number.

I do not need to ask `read_amount` first. An amount it accepts already has at most the allowed decimals and lies within the bounds, so rounding and clamping give the same amount back. The order of the two operations does not matter even near a bound: "99.999" rounds to 100 and is then still within the range. The clamp uses the box's own `minimum()` and `maximum()`, which `setRange` keeps in order, so `std::clamp` always gets valid bounds.

None of this makes a refused text acceptable. `read_amount` keeps its checks and its messages, and only its test for too many decimals goes through a shared helper, `typed_number`, which makes the same parser call as before. OK therefore still refuses "150" and "12.348". Correcting the text in `fixup` would be the other obvious route, but it would contradict the rule that a typed text stays as typed.

`textFromValue` needs no new logic, because it compares the value with what `valueFromText` gives for the displayed text. With "150" in the box both are 100, so the text survives a refresh, for instance when the focus leaves. After a step down, 99 differs from 100 and the fixed text is written. One consequence is that setting exactly 100 from code while "150" is displayed keeps "150", as setting the minimum does today. The comments do have to change, since they say that a refused text has the minimum and that the value is what the text reads as.

To clear the refusal I connect `valueChanged` of the box as well as `textEdited`. Neither signal is enough alone. Turning "abc" into "abd" leaves the value at the minimum, so only `textEdited` reports it, while a step is reported only by `valueChanged`. I use `QOverload<double>` because older Qt versions also have a string overload of that signal. Return in the box also emits `valueChanged`, but this happens before the default button triggers `accept`, so a text that is still wrong gets its message again.

Both connections share one lambda, which returns early when the label is hidden. Without that check, `mark_refused` would restyle the box at every step while a button is held down, and a restyle may interrupt Qt's auto-repeat. Whether the single restyle of the first step ends the repeat for that press still has to be checked by hand.

A test should type "150" into a box from 0 to 100, step down and expect "99.00", and type "12.348", step up and expect "13.35". It should also confirm that "abc" steps up to "1.00". For the refusal, it should press OK on "abc", see the label, step up, and then expect the label hidden and the tooltip empty. Finally, OK on "150" must still be refused with the text unchanged.

@@ -11,16 +11,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace belvaro::ui {
 
 namespace {
 
+// The number a typed text stands for, however many decimals it has; nullopt
+// for a text that is no number.
+std::optional<double> typed_number(const QString& text) {
+    return parse_typed_amount(text, std::numeric_limits<int>::max());
+}
+
+// The amount a step counts from: the typed number, rounded to `decimals`
+// decimals and moved to the bound it passes. An amount the dialog would take
+// comes back unchanged; a text that is no number counts as the minimum.
+double step_base(const QString& text, double minimum, double maximum, int decimals) {
+    const std::optional<double> number = typed_number(text);
+    if (!number) return minimum;
+    return std::clamp(round_to(*number, decimals), minimum, maximum);
+}
+
 // A spin box that leaves the typed text to the dialog: nothing is refused
 // or corrected while typing or when the focus leaves, and a typed text stays
 // as typed until a step button or an arrow key sets a new value. The value of
-// a text the dialog would refuse is the minimum.
+// a text the dialog would refuse is the allowed amount nearest to its number,
+// so that a step starts close to what was typed; without a number it is the
+// minimum.
 class TypedAmountBox : public QDoubleSpinBox {
 public:
     TypedAmountBox(double minimum, double maximum, int decimals) {
@@ -32,10 +50,11 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
     void fixup(QString&) const override {}
     double valueFromText(const QString& text) const override {
-        return read_amount(text, minimum(), maximum(), decimals()).amount.value_or(minimum());
+        return step_base(text, minimum(), maximum(), decimals());
     }
     QString textFromValue(double value) const override {
-        // Setting the value the typed text reads as keeps that text.
+        // Setting the value the typed text already has keeps that text, also
+        // when the dialog would refuse it.
         if (typed_ && valueFromText(lineEdit()->displayText()) == value) return lineEdit()->displayText();
         return fixed_text_q(value, decimals());
     }
@@ -49,7 +68,7 @@
 AmountReading read_amount(const QString& text, double minimum, double maximum, int decimals) {
     const std::optional<double> v = parse_typed_amount(text, decimals);
     if (!v) {
-        if (parse_typed_amount(text, std::numeric_limits<int>::max()))
+        if (typed_number(text))
             return {std::nullopt, belvaro::tr("Höchstens {n} Nachkommastellen – nicht übernommen", {{"n", decimals}})};
         return {std::nullopt, belvaro::tr("Keine gültige Zahl – nicht übernommen")};
     }
@@ -92,11 +111,17 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &AmountDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &AmountDialog::reject);
-    // A new text is judged again at the next OK.
-    connect(box_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+    // A new text is judged again at the next OK, whether typed or set by a step.
+    // Both signals are needed: typing can turn one refused text into another of
+    // the same value, and a step is no edit of the line. The box is restyled
+    // only while a refusal shows, not at every step of a held button.
+    const auto clear_refusal = [this] {
+        if (refusal_->isHidden()) return;
         refusal_->hide();
         mark_refused(*box_, QString());
-    });
+    };
+    connect(box_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, clear_refusal);
+    connect(box_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, clear_refusal);
 
     box_->setFocus();
     box_->selectAll();
